A label with auto-size on takes whatever size its text suggests, and its left edge stays put. That is wrong for labels placed by their right edge or their middle: when the text grows, a right-aligned number runs past its column and a centred heading drifts off centre. It is also wrong for word-wrapped labels, which lose the width they were given.

Refitting should keep the right edge of a right-aligned label, the middle of a centred one, and the given width of a wrapping one, changing only its height. Left-aligned labels without wrapping, and labels never given a size, should behave as they do today.

The whole of auto-sizing today is one statement in `FitToText`: if `autoSize_` is set, the label calls `resize(sizeHint())`. `SetAutoSize` stores the flag and calls it, and the setters that alter the caption or the font probably do the same. `resize` leaves the position alone, so the left edge is the only thing that survives a refit, whatever the alignment is.

That suits left-aligned text and nothing else. Take a right-aligned label at x 200 with width 80, so its text ends at 280. If a new caption needs 120 pixels, the label now covers 200 to 320 and the text ends 40 pixels too far right. With a shift of 80 minus 120, that is -40, the label goes to x 160 and still ends at 280. A shorter caption works the same way in the other direction: at width 50 the shift is 30 and x becomes 230.

Wrapping has a different cause. For a label with `wordWrap()` on, the size hint of `QLabel` has no width to work from, so Qt picks one that gives the text a pleasant shape. A label that was given 300 pixels to wrap in can therefore come out wider or narrower than 300 after a refit. What is wanted there is `heightForWidth`, which answers how tall the text is at the width that the label already has. The new size is then that width with that height.

`heightForWidth` has one trap: a `QLabel` that has never had a text set is not yet a text label, and the call then returns -1. Auto-size can well be switched on before the caption arrives, so I have to handle it. In that case I keep the given width and take the height from `sizeHint()`. Falling back to the whole hint would throw the width away just before the caption needs it. A given width of 0 is no use for wrapping, so such a label gets the plain hint.

For centred labels the obvious shift is half the difference between the widths, but integer division makes that drift. Growing one pixel at a time from 40 to 43 gives three differences of -1, each of which halves to 0, so the label never moves although its middle has wandered. I subtract the halves instead: `before / 2 - after / 2`. This keeps x plus half the width constant, so the result depends on the first and last widths and not on the steps between them. A label at x 200 with width 80 that grows to 101 shifts by 40 minus 50 and lands at x 190, and 190 plus 50 is still 240.

The harder question is when the current width means anything. A fresh child widget has a placeholder size that nobody chose, and keeping its right edge would put the label somewhere arbitrary. Qt records an explicit size in `Qt::WA_Resized`, which is set by `resize` and `setGeometry`. However, our own `resize` sets it too, so after the first refit the attribute can no longer separate a width from the design from one that the label picked for itself.

That distinction matters in practice. Suppose code creates a wrapping label, switches auto-size on while it is empty, and then sets a long caption. If the tiny width from the empty fit counted as given, the caption would wrap into a narrow column. So when `FitToText` sizes a label that has no given width, it notes the resulting width, and a later refit that finds exactly that width treats it as its own. Any other width must come from outside, and the note is then dropped. The one ambiguity is a caller who assigns precisely the noted width; that label simply keeps today's behaviour until it gets another width.

I keep the note in a dynamic property, because it is private bookkeeping for this one routine and does not belong in the interface of the class. Clearing `WA_Resized` after our own resize would also separate the cases, but Qt consults that attribute when a widget is first shown and adjusts the size if it is unset. A label whose auto-size has since been switched off could then change size on showing, which is a side effect I do not want.

I resize first and read `width()` back before computing the shift. `resize` respects the minimum and maximum size, so the width that results can differ from the one requested, and the anchor has to follow the real one. The move then changes x only when the shift is not zero, so a left-aligned label is never moved at all. Vertical alignment stays out of it: `QLabel` centres vertically by default, and anchoring on that would move ordinary labels up and down whenever their height changes.

The alignment is taken as it was set, without mirroring for right-to-left layouts. The coordinates in question are absolute, so the edge that was named is the edge to hold. Justified text gets a shift of 0, like left-aligned text, because its lines start at the left edge.

A test should pin the anchors through geometry rather than fixed pixel widths, since those depend on the font. For a right-aligned label given a geometry, x plus width should be equal before and after a longer and then a shorter caption. For a centred one, x plus half the width should hold over several steps. A wrapping label given 300 pixels should stay at 300 and have the height that `heightForWidth(300)` reports. The last cases are a label that is never given a size, which should keep its x and end at its size hint, also when auto-size is switched on before the caption is set, and a left-aligned label, which should keep its x.

@@ -3,10 +3,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "toolkit/Fonts.h"
 
 namespace toolkit {
+
+namespace {
+
+// The property in which a label that nobody has given a size notes the width it chose for
+// itself.
+constexpr char kOwnWidth[] = "toolkitOwnWidth";
+
+// Whether the width of the label was given to it from outside, by the design or by the
+// program. Qt marks a widget as resized whoever resizes it, the label itself included, so a
+// width of the label's own choice is recognised by the note of it.
+bool HasGivenWidth(const QLabel& label) {
+    if (!label.testAttribute(Qt::WA_Resized)) return false;
+    const QVariant own = label.property(kOwnWidth);
+    return !own.isValid() || own.toInt() != label.width();
+}
+
+// The size that fits the text. Text that wraps keeps to the width it was given and takes the
+// height it needs there; the size hint would choose a width of its own.
+QSize FittedSize(const QLabel& label, bool givenWidth) {
+    const QSize hint = label.sizeHint();
+    if (!givenWidth || !label.wordWrap() || label.width() <= 0) return hint;
+    // A label that never had a text knows no height for a width and answers -1.
+    const int height = label.heightForWidth(label.width());
+    return QSize(label.width(), height >= 0 ? height : hint.height());
+}
+
+// How far to move a label sideways, after its width has changed, for its text to stay at
+// the edge or the middle it is aligned to.
+int AnchorShift(Qt::Alignment alignment, int before, int after) {
+    if (alignment & Qt::AlignRight) return before - after;
+    // The difference of the halves, not half the difference: that one loses a half at every
+    // odd step, and a caption growing pixel by pixel would drift away from its middle.
+    if (alignment & Qt::AlignHCenter) return before / 2 - after / 2;
+    return 0;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -89,6 +127,9 @@
     FitToText();
 }
 
+// A label that sizes itself keeps the place it was given: its right edge when it is aligned
+// to the right, its middle when it is centred, its left edge otherwise. If it wraps, it keeps
+// its width as well and changes only its height.
 void TLabel::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
     FitToText();
@@ -100,7 +141,21 @@
 }
 
 void TLabel::FitToText() {
-    if (autoSize_) resize(sizeHint());
+    if (!autoSize_) return;
+
+    const bool givenWidth = HasGivenWidth(*this);
+    const int before = width();
+    resize(FittedSize(*this, givenWidth));
+
+    // Without a given width there is no edge or middle to keep, only the top left corner.
+    setProperty(kOwnWidth, givenWidth ? QVariant() : QVariant(width()));
+    if (!givenWidth) return;
+
+    // The width is read back, as the minimum and maximum size may have limited it. The
+    // vertical alignment does not count: QLabel centres by default, and every change of
+    // height would move the label.
+    const int shift = AnchorShift(alignment(), before, width());
+    if (shift != 0) move(x() + shift, y());
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
